DeclarationsReachTheReverb cannot tell whether the scale maximum the reverb holds comes from the scale or from the ambience parameter, because both rows declare 127. The test should fail if ambience ever overwrites that maximum, since the scale's diffusor gain depends on it.

DeclarationsReachTheReverb starts the rig on the rows of EveryReverbRow and expects GetScaleMaximum to be 127. In that table the scale row and the ambience row both have a maximum of 127. The class cAmbience derives from cScale and is meant to declare no scale maximum, but if its InitHook did declare one, the reverb would still hold 127 and the check would pass. Shape and spread, another base and derived pair, already avoid this with 255 and 200.

I give the ambience row a maximum of 100. The scale check then has only one right source: 127 means the scale's declaration survived, and 100 means ambience replaced it. Lowering the scale's maximum instead would also separate the two, but 127 is the range the diffusor arithmetic in the value cases uses, so I prefer to leave it alone. The ambience default of 10 still lies well inside the new range, so a one-step move from it remains valid. The comment above the table has to mention the new difference, because it explains why the maxima differ.

I also want the test to pin down the effect of the declaration, not just the getter. The reverb divides the scale value by the declared maximum to drive diffusor 0. With the scale at 32 and a maximum of 127, the gain is 2 x 100 x 32/127 + 10.5, about 60.9, which is sent as 61. Over a maximum of 100 it would be 74.5, so the command byte shows the mistake clearly.

The start values have to go out before the scale moves, so that the next pass holds only what the move sends. I compare only the first command of that pass, because diffusor commands go out ahead of the value commands. Whether a scale move also triggers other commands in a full table is not this test's concern. With cAmbience behaving as its header describes, both checks should hold without any change to the parameter classes.

@@ -109,13 +109,14 @@
 // CaseName turns a case name such as "tilt -3" into the test name tilt__3.
 INSTANTIATE_TEST_SUITE_P(Classes, ReverbValueTest, testing::ValuesIn(kCases), CaseName<REVERB_CASE>);
 
-// One row per reverb class, in kRowValues order. Bass RT sits on element 3, and spread has maximum
-// 200 against shape's 255, so DeclarationsReachTheReverb can see that each declaration arrived.
+// One row per reverb class, in kRowValues order. Bass RT sits on element 3, spread has maximum 200
+// against shape's 255, and ambience has 100 against scale's 127, so DeclarationsReachTheReverb can
+// see that each declaration arrived and that ambience, which declares none, left scale's alone.
 std::vector<PARAMETER_INIT_STRUCT> EveryReverbRow() {
   return {Row(CreateScale, 127, kScaleValue), Row(CreateMidRT, 100, 72),
           Row(CreateBassRT, 25, 11, 0, 3),    Row(CreateDefinition, 100, 10),
           Row(CreateShape, 255, 0),           Row(CreateSpread, 200, 0),
-          Row(CreateAmbience, 127, 10),       Row(CreateSpin, 64, 0),
+          Row(CreateAmbience, 100, 10),       Row(CreateSpin, 64, 0),
           Row(CreateWander, 480, 0),          Row(CreateTilt, 10, 0, -10),
           Row(CreatePredelay, 500, 20),       Row(CreateRearPredelay, 50, 5)};
 }
@@ -163,7 +164,16 @@
   EXPECT_EQ(3u, reverb->GetBassRTElement());
   EXPECT_EQ(255, reverb->GetShapeMaximum());
   EXPECT_EQ(200, reverb->GetSpreadMaximum());
+  // Ambience (row 6) is a scale class too, but its maximum of 100 must not replace the scale's.
   EXPECT_EQ(127, reverb->GetScaleMaximum());
+
+  // Diffusor 0 follows the scale value over that maximum: 2 x 100 x 32/127 + 10.5 = 60.9, sent as
+  // 61. Over ambience's 100 it would be 74.5.
+  rig.Pass();
+  ASSERT_EQ(0, rig.Set(0, 32));
+  const std::vector<Bytes> sent = rig.Pass();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(Bytes({25, 0, 0, 61}), sent.front());
 }
 
 // Command 213 formats values below the minimum too: no table read outside, no logarithm
